When KDJCreateHidMgr returns null because of bad arguments or because Init fails, it logs nothing itself, so the two causes look alike. KDUsbDeviceStatusCallBack likewise silently ignores an operation other than 0 or 1 and answers 1. Log these cases with the values involved; results stay the same.

KDJCreateHidMgr calls KDInitLog before it checks its arguments, so that failures can be logged, but the argument check then returns nullptr without a word. The same happens when Init returns false: control leaves the try block and the function returns nullptr. Only a std::exception leaves a line. A caller therefore gets the same null handle for a wrong call and for a pad that is unplugged or has an id missing from the lists.

I log at the point where each outcome is decided, because the values are still at hand there. For refused arguments, I state whether vids and pids are given or null, together with count. With vids given, pids null and count 1, the call returns null silently today. It will still return null, but will log "KDJCreateHidMgr refused: vids given, pids null, count 1". After a failed Init, I log the number of pairs and then each pair as four-digit hex, the usual notation for USB ids. One entry per pair avoids building a string of unknown length. A caller that retries while no pad is plugged in will repeat these entries, which I accept because the id lists are probably short.

KDUsbDeviceStatusCallBack has a related gap. Operation 2 matches neither branch, changes nothing and still yields 1, so a caller who mistakes the number believes that the call worked. Returning 0 would be clearer, but the interface documents that other operations change nothing, and existing callers may rely on the 1. I therefore keep the answer and only log the ignored number.

The entries go through KDLogI, which the exception handler in KDJCreateHidMgr already uses. The loop over the pairs runs only after the argument check, so both arrays are non-null and count is positive. A test should pin down that the refused calls still return null and that operation 2 still returns 1. Checking the log text matters less.

@@ -22,7 +22,11 @@
     // Sets up the console-only log before any argument check, so failures here can be logged;
     // because only the first set-up counts, a later KDInitLogEx has no effect.
     KDInitLog();
-    if (vids == nullptr || pids == nullptr || count <= 0) return nullptr;
+    if (vids == nullptr || pids == nullptr || count <= 0) {
+        KDLogI("KDJCreateHidMgr refused: vids %s, pids %s, count %d", vids != nullptr ? "given" : "null",
+               pids != nullptr ? "given" : "null", count);
+        return nullptr;
+    }
     try {
         // Held in a unique_ptr so a failing or throwing Init destroys the manager on the way out
         // and no handle is left behind.
@@ -30,6 +34,11 @@
         mgr->setHidMsgCallback(msgCallback);
         mgr->setFileDataMsgCallback(fileCallback);
         if (mgr->Init(vids, pids, count)) return mgr.release();  // the caller's handle now
+        // The pairs are logged so that an id missing from the lists can be told from an absent pad.
+        KDLogI("KDJCreateHidMgr: no pad opened, vendor/product pairs given: %d", count);
+        for (int i = 0; i < count; ++i) {
+            KDLogI("KDJCreateHidMgr: pair %d is %04x:%04x", i + 1, vids[i], pids[i]);
+        }
     } catch (const std::exception& e) {
         KDLogI("KDJCreateHidMgr failed: %s", e.what());
     }
@@ -90,6 +99,9 @@
         AsMgr(handle)->RegisterUsbStatusCallback(callback);
     } else if (operation == 1) {
         AsMgr(handle)->UnRegisterUsbStatusCallback(callback);
+    } else {
+        // The answer 1 hides the mistake from the caller, so the log names the number.
+        KDLogI("KDUsbDeviceStatusCallBack: unknown operation %d ignored", operation);
     }
     return 1;
 }
